The boost tests pin down when each timed boost ends, but they never check the seconds left that the income manager reports while a boost is still running. A wrong figure there would reach the player unnoticed, for example one that only moves at a countdown's ticks or that counts a part-used minute as whole. Please cover the reported time left for all five timed boosts: at the start, between ticks, on the frame before the end, after a second use, and with the longer fire steps. Existing checks stay as they are.

The tests already measure a boost's length from outside. `SecondsUntilItEnds` runs frames until `IsBoostRunning` turns false and returns the game seconds that took. That fixes the moment of the end, but it says nothing about what the manager claims beforehand. `IncomeManager` also offers `BoostSecondsLeft`, described as the game seconds until the boost ends if nothing is added, and none of these checks ask for it.

The gap matters because that figure is more than a counter. The fields behind the countdowns hold whole steps: a minute for pizza, a second for the tank and auto tap, a `FireBoostWait()` for fire. The manager also keeps the game time at which the current step ends, so the answer presumably combines the steps still to come with the rest of the current one. An error in that combination would leave every countdown ending on time, so the present checks would still pass.

The run with a second pizza at 90 seconds shows this well. The recorded ticks say `pizzaTime` is 5 right after the second use, and the boost ends at 360. The true time left is therefore 270 seconds. A manager that simply multiplied 5 by 60 would report 300, and the present lines would accept it, because they compare only the minutes, the rate and the multiplier. With the new checks the test expects 90 seconds just before the second pizza and 270 just after it, so 300 fails.

The timer bar test gives a second example. At 6.75 seconds the bar has last shown 24 for auto tap and now shows 129 for the tank, because each countdown writes its value once a second. Auto tap really has 23.25 seconds left, and the tank, started at 5.5 seconds with 130, has 128.75. I pin those two figures beside the bar's 129. The bar is allowed to be coarse, while the reported time is not.

I want one small helper, `ExpectSecondsLeft`, that asks the manager for a boost's time and also requires the boost to be running. The second half is deliberate. The declaration says what the number means until a boost ends, but it does not state what comes back for a boost that is not running. I therefore do not ask for a value in that state, rather than fix an assumption in a test.

The helper compares with `EXPECT_FLOAT_EQ`. The runs that use it step a quarter of a second, which is exact in binary, and their expected values are multiples of a quarter, so no wider tolerance is needed. A tolerance of a whole frame would hide exactly the kind of error I am after, namely an answer that is one frame late. The helper prints the boost's number on failure, because the timer bar test has no trace that names the boost.

In the table of boosts the figure belongs at the points where the test already stops. Right after a use it must equal the full length, 130 or 120 for the first and later advert tanks, for instance. One frame before the end it must equal `kQuarter`. When a boost is used again one second into its run, it must be `again_seconds - 1` just before the second use and `2 * again_seconds - 1` just after it. For pizza those two are 179 and 359, which the existing measured length of 359 then confirms.

The upgraded fire boost needs looser treatment. Its step comes from `FireBoostWait()`, and the test knows only that it is greater than 30, so it need not be a multiple of the frame. The existing check allows a quarter of a second for the measured end. The reported time at the start does not depend on frames, so I expect it within a thousandth of `2 * step`. That catches an answer that ignores the upgrade and uses plain 30-second steps.

Those points are still only samples, so I also want one run that looks at every frame. It starts all five boosts 1.25 seconds apart, notes when each should end, and then compares each answer with the clock for 200 seconds. The tank's 130 seconds, auto tap's 30, pizza's and coffee's 180 and fire's 60 all finish inside that window. On each frame `IsBoostRunning` must agree with the expected end, and while a boost runs its time left must be the end minus the current game time. Running them together also shows whether one boost's answer is taken from another's countdown.

An alternative is to put the comparison inside `SecondsUntilItEnds`, so that every caller gets it for free. I decide against it. That helper is also used for the upgraded fire boost, where the end falls on the next frame after an uneven step, and it would need a tolerance that weakens it for everyone else. Its present meaning, a plain measurement, is also what makes it an independent witness for the reported figure.

A check on every frame can produce a flood of messages when something is wrong, since one bad formula would fail hundreds of times. The long run therefore stops after the first frame that has a failure, with the boost's name in the trace. At the exact frame of an end the expected remainder is 0 and the boost must no longer run. That matches the existing expectation that the last quarter of a second is the final one.

No game code has to change for this, and no existing check is altered or loosened. The comment at the top of the file lists what these tests cover, so it should mention the reported time as well. The one thing I rely on is that the manager's answer follows its own description exactly, including right after a use. That should hold, because a started routine runs to its first wait before the call returns.

@@ -1,7 +1,8 @@
 // The timed boosts on the first map, used as the booster inventory and the advert offers use
-// them: how long each lasts on the authored timers, what a second use adds, which rate each
-// multiplies, the timer bar that the unlimited tank and auto tap share, the time leaps, the tank
-// after auto tap, and what is left of them when the map is left.
+// them: how long each lasts on the authored timers, the seconds the manager says it has left,
+// what a second use adds, which rate each multiplies, the timer bar that the unlimited tank and
+// auto tap share, the time leaps, the tank after auto tap, and what is left of them when the map
+// is left.
 //
 // Most runs step a quarter of a second: the step is exact in binary, so the game clock lands on
 // whole seconds and a countdown's end can be checked to the frame.
@@ -32,6 +33,14 @@
   const double from = Now(h);
   EXPECT_TRUE(h.run_until([&] { return !Income().IsBoostRunning(boost); }, timeout));
   return Now(h) - from;
+}
+
+// Checks the game seconds the manager says a running boost has left. For runs on quarter-second
+// steps, where the answer is exact between two ticks of the countdown as well.
+void ExpectSecondsLeft(TimedBoost boost, double expected) {
+  EXPECT_TRUE(Income().IsBoostRunning(boost)) << "boost " << static_cast<int>(boost);
+  EXPECT_FLOAT_EQ(Income().BoostSecondsLeft(boost), static_cast<float>(expected))
+      << "boost " << static_cast<int>(boost);
 }
 
 TEST(Boosts, EachLastsItsAuthoredTimeAndAnotherUseAddsToWhatTheCountdownHasLeft) {
@@ -69,8 +78,10 @@
       c.use(income);
       EXPECT_TRUE(income.IsBoostRunning(c.boost));
       EXPECT_TRUE(c.in_effect(income)) << "in effect at once";
+      ExpectSecondsLeft(c.boost, expected);
       h.run_for(static_cast<float>(expected) - kQuarter);
       EXPECT_TRUE(c.in_effect(income)) << "still in effect a frame before the end";
+      ExpectSecondsLeft(c.boost, kQuarter);
       EXPECT_DOUBLE_EQ(SecondsUntilItEnds(h, c.boost), kQuarter);
       EXPECT_FALSE(c.in_effect(income));
       h.run_for(1);
@@ -79,7 +90,9 @@
     const std::size_t routines = h.world().running_routine_count();
     c.use(income);
     h.run_for(1);
+    ExpectSecondsLeft(c.boost, c.again_seconds - 1);
     c.use(income);
+    ExpectSecondsLeft(c.boost, 2 * c.again_seconds - 1);
     EXPECT_EQ(h.world().running_routine_count(), routines + 1) << "one countdown";
     EXPECT_DOUBLE_EQ(SecondsUntilItEnds(h, c.boost), 2 * c.again_seconds - 1);
   }
@@ -94,7 +107,47 @@
   const float step = Income().FireBoostWait();
   ASSERT_GT(step, 30.0f);
   Income().ActivateFireBooster();
+  EXPECT_NEAR(Income().BoostSecondsLeft(TimedBoost::fire), 2 * step, 1e-3f) << "the longer steps are counted";
   EXPECT_NEAR(SecondsUntilItEnds(h, TimedBoost::fire), 2 * step, kQuarter);
+}
+
+// The countdowns tick once a second, a minute or a fire step, but the time left is told for
+// every frame: with all five running, each answer falls with the game clock until its boost ends.
+TEST(Boosts, TheSecondsLeftFollowTheGameClockOnEveryFrameUntilEachBoostEnds) {
+  struct Case {
+    const char* name;
+    TimedBoost boost;
+    void (*use)(IncomeManager&);
+    double seconds;  // on a fresh map
+  };
+  const Case cases[] = {
+      {"advert's two-minute tank", TimedBoost::unlimitedTank,
+       [](IncomeManager& m) { m.ActivateUnlimitedTank(true, 120); }, 130},
+      {"auto tap", TimedBoost::autoTap, [](IncomeManager& m) { m.ActivateAutoTapBooster(); }, 30},
+      {"pizza", TimedBoost::pizza, [](IncomeManager& m) { m.ActivatePizza(); }, 180},
+      {"coffee", TimedBoost::coffee, [](IncomeManager& m) { m.ActivateCoffee(); }, 180},
+      {"fire", TimedBoost::fire, [](IncomeManager& m) { m.ActivateFireBooster(); }, 60},
+  };
+  test::SceneHarness h;
+  h.set_step(kQuarter);
+  LoadMap(h);
+  auto& income = Income();
+  std::vector<double> ends_at;
+  for (const auto& c : cases) {
+    c.use(income);
+    ends_at.push_back(Now(h) + c.seconds);
+    h.run_for(1.25f);  // the next one starts later, so no two end together
+  }
+  const double from = Now(h);
+  for (; Now(h) - from < 200; h.step()) {
+    for (std::size_t i = 0; i < ends_at.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const double left = ends_at[i] - Now(h);
+      EXPECT_EQ(income.IsBoostRunning(cases[i].boost), left > 0) << "with " << left << " s to go";
+      if (left > 0) ExpectSecondsLeft(cases[i].boost, left);
+    }
+    if (HasFailure()) return;  // the first wrong frame tells enough
+  }
 }
 
 // The minutes a pizza boost has left, from a given second on.
@@ -120,7 +173,11 @@
     bool second_used = false;
     while (income.isPizzaAlreadyOn && Now(h) - start < 600) {
       if (!second_used && Now(h) - start >= second_pizza_at) {
+        // In the middle of a minute: the part of it already gone stays gone.
+        const double left = 180 - (Now(h) - start);
+        ExpectSecondsLeft(TimedBoost::pizza, left);
         income.ActivatePizza();
+        ExpectSecondsLeft(TimedBoost::pizza, left + 180);
         second_used = true;
         ticks.push_back({Now(h) - start, income.pizzaTime});
       }
@@ -220,6 +277,9 @@
   h.run_for(0.5f);  // 6.75: the tank has just ticked
   EXPECT_FLOAT_EQ(bar.value(), income.unlimitedTime);
   EXPECT_FLOAT_EQ(bar.value(), 129);
+  // The bar shows whole seconds as of the last tick; the manager tells each boost's own time.
+  ExpectSecondsLeft(TimedBoost::autoTap, 30 - 6.75);
+  ExpectSecondsLeft(TimedBoost::unlimitedTank, 135.5 - 6.75);
 
   EXPECT_DOUBLE_EQ(SecondsUntilItEnds(h, TimedBoost::autoTap), 30 - 6.75);
   EXPECT_FALSE(bar_object.active_self()) << "auto tap ended first and hid the bar";
